The about box shows the maker's name, postal address, telephone number, web address and the program's version, but offers no way to copy any of it. Anyone writing a letter or quoting the version has to retype it, and when no browser starts, the home page button offers no address to paste elsewhere. Please let users copy the contact details, the postal address or the version from the about page, the version from the version page, and the home page address from its button. Right-clicking should offer this, the usual Copy keys should work on both pages, and a tool tip should say so.

The about page puts its texts on screen through `plainLabel`. The maker's name, each line of `Maker::postalAddress()`, the telephone number, the web address and `versionLine()` each become one label, and the string is then forgotten. Nothing in these lines offers the text to the clipboard. The version page does the same with its own `versionLine()` label. So the page that exists to say how to reach the maker can only be read, not used as a source for a letter or a mail.

The home page button has a related gap. Its handler reports an error when the shell opener cannot start a browser, and at that point the user needs the address more than ever, to paste it into some other program. The constructor gives the button an object name, a tool tip and a click handler, but no way to get the address out.

The smallest answer would be to set text interaction flags on the labels so that they can be selected with the mouse. I decide against it because each line is a separate `QLabel`, and a selection cannot run across labels. A postal address of three lines would need three selections and three pastes, which is hardly better than retyping it. Selectable labels also bring their own context menu, which would compete with one offered by the page.

A visible Copy button would work, but it would change the look of a compact dialog for an occasional need. I prefer a right-click menu on the page. Qt provides this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu. A plain label without selectable text ignores the context menu event, so the event travels up to the page, and a right-click on any line reaches the same menu.

Because the header stays as it is, I want no new member function or slot. A free function in the anonymous namespace, `addCopyAction`, is enough. It takes the widget, an object name, a caption and the text, creates a `QAction` owned by the widget, and connects `triggered` to a lambda that holds its own copy of the string. The texts do not change while the box is open, so capturing them when the page is built is safe.

The copied text must not drift away from what is shown. If I built a second list from the `Maker` functions, someone could later add a line to the page and forget the list. Instead, a local lambda, `addLine`, creates the label and appends the same string to `details`. All the lines below the title go through it, with the same object names and in the same order as today, so the labels themselves do not change.

The list starts with `title->text()`, so that the pasted block says which program it is about. The postal address, however, should be usable on an envelope, where the title has no place. At the moment when the name and the address lines are in the list and the telephone number is not, `details.mid(1)` is exactly the name followed by the address. I take `address` there instead of calling the `Maker` functions again.

As an example, suppose the postal address has two lines, "1 Mill Lane" and "Anytown". At present the page creates six labels below the title, and the clipboard keeps whatever it held before. With the new code the same six labels appear, and "Copy contact details" puts eight lines on the clipboard: the title, the name, the two address lines, the telephone number, the web address, an empty line and the version. "Copy postal address" gives three lines: the name, "1 Mill Lane" and "Anytown".

The empty line comes from one explicit `details.append(QString())`, which mirrors the spacing that the page already has before the version. Without it the version would run on directly after the web address in the pasted text. The version stays the last element, so `details.last()` serves the version entry. `versionLine()` returns "Version - " and the version, so for a version 10.2 that entry copies "Version - 10.2", just as it is displayed.

Right-clicking alone would leave keyboard users out, since the about page appears to hold only labels and none of them takes the focus. `answerCopyKeys` therefore gives one action per page the standard `QKeySequence::Copy` bindings. An action's shortcut works by default anywhere in the window, so it fires even while the focus is on a button outside the page. The postal address has no key of its own, but it is part of the contact details that the keys copy.

Two actions with the same shortcut in one window could be ambiguous. Here they are not, because Qt only considers a shortcut whose widget is visible, and a tab widget hides the pages that are not current. On the about page the Copy keys take the contact details, and on the version page they take the version. On the third tab neither page is visible, so the keys do nothing there, as now.

A hidden menu is easy to miss, so the page also gets a tool tip that mentions the right-click and the key. I read the key from the action with `QKeySequence::NativeText` instead of writing Ctrl+C into the string, because the platform decides what it is called. Labels without a tool tip pass the request on to the page, so the hint appears over any line. It also appears over the button on the version page, which is acceptable because the right-click menu opens there too.

For the home page button I reuse `addCopyAction` with the button as the owner. The copied text is `Maker::homePage()` in its fully encoded form, which is the address that the button opens, rather than `Maker::webAddress()`, which is meant for display. The button keeps its existing tool tip and gets no shortcut, since that would collide with the pages. Clicking it still goes to `btHomeClick`.

A test can find each action by its object name, trigger it and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should pin down that the contact details start with the title and end with `versionLine()`, that the postal address contains neither the title nor the telephone number, and that the version page copies `versionLine()`. A check that the named labels still carry their texts guards the move to `addLine`. With the box shown, sending the Copy keys on each of the two tabs would confirm that they do not conflict.

@@ -3,7 +3,8 @@
  * the stored points into the score, builds the about, spam-busting and version pages, and wires
  * the buttons. Each figure click adds to the BustPoints score and shows the busted picture until a
  * single-shot timer restores the plain one. Closing goes through done, which runs FormClose once
- * to save the points, sync the settings and play or show any farewell.
+ * to save the points, sync the settings and play or show any farewell. The about and version pages
+ * and the home page button have right-click menus that copy their texts to the clipboard.
  */
 #include "AboutBox.h"
 
@@ -18,12 +19,17 @@
 #include "platform/SoundPlayer.h"
 #include "platform/UserPrompter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +69,29 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Adds an entry to the widget's right-click menu that puts the text on the clipboard. The widget
+// owns the action. Labels on a page pass their right-clicks up, so the page's menu opens over them
+// too.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the platform's Copy keys trigger the action and says so in the page's tool tip. The keys
+// work only while the page is visible, so each tab can have one such action without a conflict.
+void answerCopyKeys(QWidget *page, QAction *action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    page->setToolTip(AboutBox::tr("Right-click to copy, or press %1").arg(keys));
 }
 
 } // namespace
@@ -90,6 +119,10 @@
     m_btClose->setDefault(true);
     m_btHome = new QPushButton(tr("Velmora Home Page"));
     m_btHome->setObjectName(QStringLiteral("btHome"));
+    // The address can be pasted elsewhere when no browser starts. It has no Copy keys, which belong
+    // to the pages.
+    addCopyAction(m_btHome, QStringLiteral("acCopyHome"), tr("Copy home page address"),
+                  Maker::homePage().toString(QUrl::FullyEncoded));
     m_btHome->setToolTip(tr("Launch your browser to Velmora Home Page"));
     m_btRecommend = new QPushButton(tr("Recommend to a friend"));
     m_btRecommend->setObjectName(QStringLiteral("btRecommend"));
@@ -134,14 +167,32 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addSpacing(8);
-    layout->addWidget(plainLabel(Maker::name(), QStringLiteral("lblMaker")));
+
+    // Every line shown below the title is also collected here, so the copied details match the page.
+    QStringList details{title->text()};
+    const auto addLine = [layout, &details](const QString &text, const QString &name = {}) {
+        layout->addWidget(plainLabel(text, name));
+        details.append(text);
+    };
+    addLine(Maker::name(), QStringLiteral("lblMaker"));
     for (const QString &line : Maker::postalAddress())
-        layout->addWidget(plainLabel(line));
-    layout->addWidget(plainLabel(Maker::telephone(), QStringLiteral("lblPhone")));
-    layout->addWidget(plainLabel(Maker::webAddress(), QStringLiteral("lblWeb")));
+        addLine(line);
+    // So far the list holds the title, the name and the address; an envelope needs no title.
+    const QStringList address = details.mid(1);
+    addLine(Maker::telephone(), QStringLiteral("lblPhone"));
+    addLine(Maker::webAddress(), QStringLiteral("lblWeb"));
     layout->addSpacing(8);
-    layout->addWidget(plainLabel(versionLine(), QStringLiteral("lblVersion")));
+    // An empty line in the copied text stands for the gap above the version.
+    details.append(QString());
+    addLine(versionLine(), QStringLiteral("lblVersion"));
     layout->addStretch(1);
+
+    const QLatin1Char newLine('\n');
+    auto *copyDetails = addCopyAction(page, QStringLiteral("acCopyDetails"), tr("Copy contact details"),
+                                      details.join(newLine));
+    addCopyAction(page, QStringLiteral("acCopyAddress"), tr("Copy postal address"), address.join(newLine));
+    addCopyAction(page, QStringLiteral("acCopyVersion"), tr("Copy version"), details.last());
+    answerCopyKeys(page, copyDetails);
     return page;
 }
 
@@ -204,7 +255,12 @@
     auto *layout = new QVBoxLayout(page);
     layout->addStretch(1);
     layout->addWidget(plainLabel(QStringLiteral("You currently have version:")));
-    layout->addWidget(plainLabel(versionLine(), QStringLiteral("lblCurrentVersion")));
+    const QString version = versionLine();
+    layout->addWidget(plainLabel(version, QStringLiteral("lblCurrentVersion")));
+    // On this page the Copy keys take the version, the only text worth copying here.
+    auto *copyVersion = addCopyAction(page, QStringLiteral("acCopyCurrentVersion"), tr("Copy version"),
+                                      version);
+    answerCopyKeys(page, copyVersion);
     layout->addSpacing(12);
     layout->addWidget(m_btVersion, 0, Qt::AlignHCenter);
     layout->addStretch(1);
